When poll_loop fails, it says too little and can take far too long. If the connection drops and the client discards messages unwritten, the program still waits out its 10 s and prints only how many echoes came back. If a receive call keeps failing while the handle stays readable, it never ends. A send that fails for any reason other than a full queue passes for a full one. It should exit 1 promptly in these cases, name a failing call's error, and print the client's own counters on stderr whenever echoes are missing. Successful runs must stay as they are.

The loop has two places where it asks the client to do something, and both throw away the answer. The sending part compares the result of kavra_client_send_wait with KAVRA_OK and breaks on anything else, with a comment that says the queue is full. The receiving part handles KAVRA_OK and has no branch for any other result. The only way out of a bad run is therefore a wrong echo or the idle limit, which the opening comment gives as 10 s.

The receive side is the worse of the two, because there the idle limit does not help. Each time the handle is readable, idle_ms goes back to 0 before kavra_client_receive is called. The interface says that a body longer than the buffer gives KAVRA_ERR_TOO_SMALL, and that the PDU then stays first in line. The handle stays readable for as long as a PDU waits, so the next pass finds it readable again, resets idle_ms again and fails again.

That case can be reached with a legal message. The body array has KAVRA_MAX_PDU_LENGTH bytes, which is 8812, and the call passes sizeof body - 1, which is 8811, to leave room for the terminating zero. Suppose the peer sends a body of 8812 bytes. Under the present lines the call returns KAVRA_ERR_TOO_SMALL on every pass and the program spins without end. Under the new lines the first such result prints the kavra_strerror text with a "receive:" prefix and leaves the loop, and the program exits 1. Making the buffer one byte larger would cure this one result, but any other lasting receive failure would still go unseen, so I handle the result code itself.

One receive result should stay harmless. KAVRA_ERR_TIMEOUT after a wake-up means that the PDU was already taken, which the interface describes for several consumers. Only one thread receives here, so I do not expect it, but going round again is the right answer and is what happens today. The new branch therefore ends the loop for every failure except KAVRA_ERR_TIMEOUT.

On the send side, KAVRA_ERR_QUEUE_FULL is the ordinary case and must keep its present meaning: stop sending, take echoes, come back. Any other failure, such as KAVRA_ERR_NO_MEMORY, is currently retried as if it were a full queue and is never named. I keep the result in code and check it after the inner loop. The condition is sent < count together with a code other than KAVRA_ERR_QUEUE_FULL. The first half matters because code is also used for the receive result: when sent had already reached count before this pass, no send happened in it and code may hold something older. When sent is still below count, the inner loop can only have ended through its break, so code is the result of the send that has just failed.

The slow case needs more than result codes, because a send succeeds even while the connection is down. The interface says that such a PDU is accepted, then dropped and counted unless hold_while_disconnected is set, and that is off by default. Take a run of 1000 messages whose connection drops for good after 400 echoes. The remaining sends are accepted and discarded, sent reaches 1000, and the present loop adds 100 to idle_ms until 10 s have passed. All it then reports is that 400 of 1000 came back.

The counter send_dropped covers accepted PDUs that will never be sent, so one above 0 proves that at least one echo cannot arrive. I read it in the idle branch, after 100 ms without anything readable. In the example the loop then ends at the first idle wait after the drops are counted. This cannot turn a good run into a bad one, since a run with a dropped message is bound to fail anyway. Checking only when idle also keeps the busy path free of extra calls and lets echoes that already wait be taken first.

I considered ending on connections_lost or on a connection that is down, but neither is proof. A connection can drop at a moment when no echo is outstanding, the client reconnects by default, and the rest may still come back in order. Messages that were written before the drop and never answered are not in send_dropped either, so that situation keeps the 10 s wait. The counters will at least show the lost connection afterwards.

For the report, a small helper reads kavra_stats with its size field set, and a second one prints the figures: messages written, dropped and still queued, then frames read, the connection's state, how often it was lost, and failed connect attempts if there were any. It has to run before kavra_client_destroy, because nothing may use the client after that. The guard is received != count, so it also runs after a wrong echo, where a dropped message often explains the gap. The existing line with the two totals still follows, and the opening comment has to describe the new exits.

A test should pin three things. A run against the normal echo server exits 0 and prints nothing on stderr. A server that closes for good halfway, with messages still to send, gives exit 1 well before 10 s and a nonzero dropped figure. A server that answers with a body of 8812 bytes gives exit 1 and a "receive:" line instead of a hang.

@@ -4,7 +4,9 @@
  *   poll_loop [COUNT] HOST PORT
  * sends COUNT messages (default 1000) with kavra_client_send_wait, takes
  * the echoes as the handle reports them, and exits 0 once all came back in
- * order; 1 when one is missing or wrong after 10 s. */
+ * order; 1 when one is wrong or missing. It gives up at once when a call
+ * fails, soon after the client dropped a message unwritten, and otherwise
+ * after 10 s without an echo; stderr then has the client's counters. */
 #include <kavra/kavra.h>
 
 #include <stdio.h>
@@ -28,6 +30,30 @@
     entry.revents = 0;
     return poll(&entry, 1, timeout_ms) > 0 && (entry.revents & POLLIN) != 0;
 #endif
+}
+
+/* The client's counters as they are now. */
+static kavra_stats read_stats(const kavra_client* client) {
+    kavra_stats stats;
+    memset(&stats, 0, sizeof stats);
+    stats.size = (uint32_t)sizeof stats;
+    (void)kavra_client_stats(client, &stats);
+    return stats;
+}
+
+/* Prints what the counters know about the missing echoes. */
+static void explain_missing(const kavra_client* client) {
+    const kavra_stats stats = read_stats(client);
+    fprintf(stderr, "poll_loop: %llu written, %llu dropped unwritten, %llu still queued\n",
+            (unsigned long long)stats.frames_sent, (unsigned long long)stats.send_dropped,
+            (unsigned long long)(stats.send_queued + stats.send_buffered));
+    fprintf(stderr, "poll_loop: %llu frames read, connection %s, lost %llu times\n",
+            (unsigned long long)stats.frames_read, stats.connected ? "up" : "down",
+            (unsigned long long)stats.connections_lost);
+    if (stats.connect_failures > 0) {
+        fprintf(stderr, "poll_loop: %llu connect attempts failed\n",
+                (unsigned long long)stats.connect_failures);
+    }
 }
 
 int main(int argc, char** argv) {
@@ -58,18 +84,28 @@
         uint32_t size = 0;
         while (sent < count) {
             int length = snprintf(body, sizeof body, "message %d", sent);
-            if (kavra_client_send_wait(client, body, (uint32_t)length, 0) != KAVRA_OK) {
-                break; /* full: the loop comes back once echoes were taken */
+            code = kavra_client_send_wait(client, body, (uint32_t)length, 0);
+            if (code != KAVRA_OK) {
+                break;
             }
             ++sent;
         }
+        /* Full is no failure: the loop comes back once echoes were taken. */
+        if (sent < count && code != KAVRA_ERR_QUEUE_FULL) {
+            fprintf(stderr, "poll_loop: send: %s\n", kavra_strerror(code));
+            break;
+        }
         if (!wait_readable(kavra_client_receive_handle(client), 100)) {
             idle_ms += 100;
+            if (read_stats(client).send_dropped > 0) {
+                break; /* never written, so its echo cannot come */
+            }
             continue;
         }
         idle_ms = 0;
         /* Readable: a PDU waits (only this thread takes them). */
-        if (kavra_client_receive(client, body, sizeof body - 1, &size, 0) == KAVRA_OK) {
+        code = kavra_client_receive(client, body, sizeof body - 1, &size, 0);
+        if (code == KAVRA_OK) {
             char expected[32];
             body[size] = '\0';
             snprintf(expected, sizeof expected, "message %d", received);
@@ -78,7 +114,14 @@
                 break;
             }
             ++received;
+        } else if (code != KAVRA_ERR_TIMEOUT) {
+            /* The PDU may still wait: trying again could go on for ever. */
+            fprintf(stderr, "poll_loop: receive: %s\n", kavra_strerror(code));
+            break;
         }
+    }
+    if (received != count) {
+        explain_missing(client); /* while there is a client to ask */
     }
     kavra_client_destroy(client);
     if (received != count) {
